The keyboard tests of the main window mostly press keys in two situations: the window as it starts, or with all controls enabled. Nearly all of them begin on the add-file button. A tab order or an Escape that goes wrong with only Start or Stop available, or from another control, would go unnoticed. Please cover navigation with partly enabled controls and other starting points, controls that change while the window is open, and Escape from the baud box, Start and Stop. Also tighten the checks for unwanted button presses and for a dialog that closes too early.

The navigation table describes the state of the window with one flag, `allEnabled`. When it is false, the dialog stays as it came up; when it is true, the baud box, Start and Stop are enabled as well. Nothing between these two states can be written down, and `visits` always begins from the add-file button, because the test asserts that the focus is there before it presses the first key.

This matters because the window changes its controls while it is in use. The dialog class has a function that sets the controls for a run, so a user probably meets mixed states, such as Stop enabled while other controls are not. Skipping disabled controls is exactly what the comment above the table promises, and a mixed state is the best place to check that promise.

Take a window where the add-file button, the port box and Start are enabled. The present table has no row for it: with the flag false, three Tabs give `{P, A, P}`, and with the flag true, five Tabs give `{B, P, S, T, A}`. With an explicit list of enabled controls, three Tabs from `A` must give `{P, S, A}`, and three Shift+Tabs must give `{S, P, A}`. An order that handles the two extremes but stumbles over one disabled stop between two enabled ones would fail here.

I therefore replace the flag with the list of enabled controls and add the starting control to each row. An empty list means that the window is left untouched. I keep that meaning deliberately: the rows called Initial should go on testing the state that the dialog itself sets up, and not an imitation that the test builds. The assertion that the focus begins on the add-file button also stays, and it runs before any rearranging.

A second flag, or one flag per control, would be the smaller step, but every row would then carry a string of booleans that is hard to read. The letters `A`, `B`, `P`, `S` and `T` already stand for the controls in the expected visits. Using the same letters for the enabled set lets a reader check a row by eye. The constants have to move to the top of the file, since the helpers and the later tests need them too.

Setting up a state needs some care about order. If the add-file button were disabled while it had the focus, the result would depend on where the toolkit sends a focus that has lost its control. So `ArrangeTabStops` first enables what the list names, then moves the focus to the starting control, and only then disables the rest. It also checks that the focus arrived, so that a failed setup shows up as such and not as a puzzling list of visits. The row without the add-file button depends on this: from the port box, Tab must give `{S, T, P}`.

Fixed states still leave one question open: does the order follow changes that happen after the window is up? A separate test answers it. It tabs from the add-file button to the port box, enables Start and Stop, and expects the next two Tabs to reach them. Then it disables Start while Stop has the focus, so Shift+Tab must land on the port box and Enter must return to Stop. A tab chain computed once when the window opens would fail on one of these steps.

The click counting in the navigation test has a weakness of its own. It casts each dialog item to `QAbstractButton` and connects the result without checking it. If the cast gave null, Qt would refuse the connection, `clicks` would stay 0, and the check that no button was pressed would pass without having watched anything. The shared `RecordClicks` asserts that each button was found.

`RecordClicks` stores the id of each clicked button, not just a count, which makes the Space test sharper. At present that test listens to Stop alone and expects `clicks` to be 1, so a Space that also pressed another button would still pass. I enable all five stops, put the focus on Stop and expect the recorded list to be exactly `{T}`. A double click would give `{T, T}`, and a stray press of Start would add `S`, so both fail.

Navigation keys also pass through two combo boxes, which have their own key handling. A Tab or Enter that changed the selected port or rate on its way would be a nasty surprise for the user, and the present checks look only at focus, clicks, visibility and the dialog's result. I add that the port box stays at entry 0 and the baud box at entry 4. These are the selections the window starts with, and nothing in the navigation test chooses another.

The test for Enter with a modifier has a subtler gap. It presses the key on Stop, then on the port box, and finally expects `IDOK`. If the first press wrongly ended the dialog with the default command, the result would be `IDOK` as well, and the final check could not tell the difference. Requiring the window to be visible after the first press separates the two cases. I do not count clicks there, because whether that press shows up as a Qt click or goes straight to the dialog as a command still has to be checked.

For closing, the table covers Escape without touching the focus, and Escape on the port box. I add Escape on the baud box, on Start and on Stop, each with all five stops enabled. For example, Escape on Stop must end with `IDCANCEL` and leave `m_hWnd` null, as the existing closing checks require. The closing test now also records clicks and expects an empty list, since a close that first pressed Start or Stop would otherwise look correct.

I leave out the state with a single enabled control. On Windows a Tab there stays where it is, but what this window layer does in that case would have to be checked first. I also leave out Space on the add-file button, because it would open a file dialog and turn a test of the keyboard into a test of choosing files.

The expectations rest on what the file already establishes: the five-stop cycle in both directions, the skipping of disabled controls, and Enter moving like Tab. The new rows combine these rules, so they should hold for the program as it stands. The only new include is `<algorithm>`, for looking up an id in the list of enabled controls.

@@ -3,12 +3,43 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/LoaderApp.h"
 
 #include "tests/app/loader_dialog_fixture.h"
 
 using testsupport::RunModal;
+
+// The tab stops in template order. With all five enabled the forward cycle is A, B, P, S, T and
+// back to A; Shift+Tab from A runs it in reverse: T, S, P, B, A.
+const int A = IDC_BTN_ADDFILE, B = IDC_COMBO_BAUD, P = IDC_COMBO_PORT, S = IDC_BTN_START,
+          T = IDC_BTN_STOP;
+
+// Enables the tab stops in `enabled`, disables the others and puts the focus on `start`, which
+// must be one of the enabled ones.
+static void ArrangeTabStops(HWND h, const std::vector<int>& enabled, int start) {
+    for (int id : enabled)
+        ::EnableWindow(::GetDlgItem(h, id), TRUE);
+    // The focus moves before anything is disabled, so no control loses it by being disabled.
+    ::SetFocus(::GetDlgItem(h, start));
+    for (int id : {A, B, P, S, T}) {
+        if (std::find(enabled.begin(), enabled.end(), id) == enabled.end())
+            ::EnableWindow(::GetDlgItem(h, id), FALSE);
+    }
+    EXPECT_EQ(FocusId(), start) << "the focus did not reach the starting control";
+}
+
+// Appends the id of a button to `clicked` whenever one of the three buttons is clicked.
+static void RecordClicks(HWND h, std::vector<int>& clicked) {
+    for (int id : {A, S, T}) {
+        auto* button = qobject_cast<QAbstractButton*>(testsupport::DialogItemWidget(h, id));
+        // Without a button to listen to, a check for no clicks would always pass.
+        ASSERT_NE(button, nullptr);
+        QObject::connect(button, &QAbstractButton::clicked,
+                         [&clicked, id] { clicked.push_back(id); });
+    }
+}
 
 // Drives the real main dialog and checks its first state, its keyboard navigation, the ways to
 // close it and its indifference to stray messages. The dialog tests hand a TestLoaderDialog and a
@@ -69,9 +100,11 @@
     const char* name;
     int qtKey;
     Qt::KeyboardModifiers modifiers;
-    // Whether the three controls that start disabled are enabled before the first key.
-    bool allEnabled;
-    std::vector<int> visits;  // focus after each press, starting on the add-file button
+    // The tab stops enabled before the first key, all others being disabled. Empty leaves the
+    // window as it starts.
+    std::vector<int> enabled;
+    int start;                // has the focus before the first key; A when `enabled` is empty
+    std::vector<int> visits;  // focus after each press
 };
 
 class Navigation : public testing::TestWithParam<NavigationCase> {};
@@ -81,18 +114,13 @@
     TestLoaderDialog dlg;
     INT_PTR result = RunModal(dlg, [&] {
         HWND h = dlg.m_hWnd;
-        if (c.allEnabled) {
-            for (int id : {IDC_COMBO_BAUD, IDC_BTN_START, IDC_BTN_STOP})
-                ::EnableWindow(::GetDlgItem(h, id), TRUE);
-        }
-        int clicks = 0;
-        for (int id : {IDC_BTN_ADDFILE, IDC_BTN_START, IDC_BTN_STOP}) {
-            auto* button = qobject_cast<QAbstractButton*>(testsupport::DialogItemWidget(h, id));
-            QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-        }
+        std::vector<int> clicked;
+        RecordClicks(h, clicked);
         // A failed ASSERT leaves only this callback, not the test, so the check of the result
         // below still runs.
         ASSERT_EQ(FocusId(), IDC_BTN_ADDFILE);
+        if (!c.enabled.empty())
+            ArrangeTabStops(h, c.enabled, c.start);
         std::vector<int> seen;
         for (size_t i = 0; i < c.visits.size(); ++i) {
             // One press for each expected stop. In TabInitial only add-file and the port box are
@@ -102,31 +130,64 @@
             seen.push_back(FocusId());
         }
         EXPECT_EQ(seen, c.visits);
-        EXPECT_EQ(clicks, 0) << "a navigation key pressed a button";
+        EXPECT_EQ(clicked, std::vector<int>{}) << "a navigation key pressed a button";
+        // The keys pass through both boxes and must leave their selections alone.
+        EXPECT_EQ(dlg.m_comboPort.GetCurSel(), 0);
+        EXPECT_EQ(dlg.m_comboBaud.GetCurSel(), 4);
         EXPECT_TRUE(::IsWindowVisible(h));
     });
     EXPECT_EQ(result, -2) << "the dialog ended on a navigation key";
 }
-
-// With all five enabled the forward cycle is A, B, P, S, T and back to A; Shift+Tab from A runs it
-// in reverse: T, S, P, B, A.
-const int A = IDC_BTN_ADDFILE, B = IDC_COMBO_BAUD, P = IDC_COMBO_PORT, S = IDC_BTN_START,
-          T = IDC_BTN_STOP;
 
 // Qt reports Shift+Tab as a key of its own, Key_Backtab, and tells the keypad's Enter (Key_Enter)
 // from the main one (Key_Return), so each needs its own case.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Navigation,
     testing::Values(
-        NavigationCase{"TabInitial", Qt::Key_Tab, Qt::NoModifier, false, {P, A, P}},
-        NavigationCase{"TabAll", Qt::Key_Tab, Qt::NoModifier, true, {B, P, S, T, A}},
-        NavigationCase{"BacktabAll", Qt::Key_Backtab, Qt::ShiftModifier, true, {T, S, P, B, A}},
-        NavigationCase{"EnterInitial", Qt::Key_Return, Qt::NoModifier, false, {P, A, P, A}},
-        NavigationCase{"EnterAll", Qt::Key_Return, Qt::NoModifier, true, {B, P, S, T, A}},
-        NavigationCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, false, {P, A}}),
+        NavigationCase{"TabInitial", Qt::Key_Tab, Qt::NoModifier, {}, A, {P, A, P}},
+        NavigationCase{"TabAll", Qt::Key_Tab, Qt::NoModifier, {A, B, P, S, T}, A, {B, P, S, T, A}},
+        NavigationCase{"BacktabInitial", Qt::Key_Backtab, Qt::ShiftModifier, {}, A, {P, A, P}},
+        NavigationCase{"BacktabAll", Qt::Key_Backtab, Qt::ShiftModifier,
+                       {A, B, P, S, T}, A, {T, S, P, B, A}},
+        NavigationCase{"EnterInitial", Qt::Key_Return, Qt::NoModifier, {}, A, {P, A, P, A}},
+        NavigationCase{"EnterAll", Qt::Key_Return, Qt::NoModifier,
+                       {A, B, P, S, T}, A, {B, P, S, T, A}},
+        NavigationCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, {}, A, {P, A}},
+        // One disabled stop between enabled ones, in both directions.
+        NavigationCase{"TabWithStart", Qt::Key_Tab, Qt::NoModifier, {A, P, S}, A, {P, S, A}},
+        NavigationCase{"BacktabWithStart", Qt::Key_Backtab, Qt::ShiftModifier,
+                       {A, P, S}, A, {S, P, A}},
+        NavigationCase{"EnterWithStop", Qt::Key_Return, Qt::NoModifier, {A, P, T}, A, {P, T, A}},
+        // The wrap from Stop has to pass over the add-file button as well.
+        NavigationCase{"TabWithoutAddFile", Qt::Key_Tab, Qt::NoModifier, {P, S, T}, P, {S, T, P}},
+        NavigationCase{"EnterFromPort", Qt::Key_Return, Qt::NoModifier,
+                       {A, B, P, S, T}, P, {S, T, A, B, P}}),
     [](const testing::TestParamInfo<NavigationCase>& info) {
         return std::string(info.param.name);
     });
+
+// Controls are enabled and disabled while the window is open, so the order must follow what is
+// enabled at each press, not what was enabled when the window came up.
+TEST(MainWindow, TabOrderFollowsLaterChanges) {
+    TestLoaderDialog dlg;
+    INT_PTR result = RunModal(dlg, [&] {
+        HWND h = dlg.m_hWnd;
+        auto press = [h](int qtKey, Qt::KeyboardModifiers modifiers) {
+            testsupport::PressKey(h, qtKey, modifiers);
+            testsupport::Pump(5);
+            return FocusId();
+        };
+        EXPECT_EQ(press(Qt::Key_Tab, Qt::NoModifier), P);
+        ArrangeTabStops(h, {A, P, S, T}, P);
+        EXPECT_EQ(press(Qt::Key_Tab, Qt::NoModifier), S);
+        EXPECT_EQ(press(Qt::Key_Tab, Qt::NoModifier), T);
+        // Start, just visited, is disabled again: the way back leads past it.
+        ArrangeTabStops(h, {A, P, T}, T);
+        EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), P);
+        EXPECT_EQ(press(Qt::Key_Return, Qt::NoModifier), T);
+    });
+    EXPECT_EQ(result, -2);
+}
 
 // Enter with a modifier is no accelerator: it reaches the dialog manager, which presses the
 // focused push button, or elsewhere the default command IDOK, as Windows does.
@@ -143,6 +204,8 @@
             // Had the accelerator for plain Enter taken the key, the focus would have gone on from
             // Stop to the add-file button, as in the EnterAll case.
             EXPECT_EQ(FocusId(), IDC_BTN_STOP) << "Enter with a modifier moved the focus";
+            // Ending here would give IDOK too, so the result alone cannot tell which press did it.
+            EXPECT_TRUE(::IsWindowVisible(h)) << "Enter on Stop ended the dialog";
             ::SetFocus(::GetDlgItem(h, IDC_COMBO_PORT));
             testsupport::PressKey(h, Qt::Key_Return, modifier);
             testsupport::Pump(5);
@@ -165,15 +228,14 @@
     TestLoaderDialog dlg;
     RunModal(dlg, [&] {
         HWND h = dlg.m_hWnd;
-        ::EnableWindow(::GetDlgItem(h, IDC_BTN_STOP), TRUE);
-        ::SetFocus(::GetDlgItem(h, IDC_BTN_STOP));
-        int clicks = 0;
-        auto* stop = qobject_cast<QAbstractButton*>(testsupport::DialogItemWidget(h, IDC_BTN_STOP));
-        QObject::connect(stop, &QAbstractButton::clicked, [&] { ++clicks; });
+        // The other buttons are enabled too, so a press that went to one of them would show.
+        ArrangeTabStops(h, {A, B, P, S, T}, T);
+        std::vector<int> clicked;
+        RecordClicks(h, clicked);
         testsupport::PressKey(h, Qt::Key_Space);
         testsupport::Pump(5);
         // Exactly one: key down and key up together make a single click.
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicked, std::vector<int>{T});
     });
 }
 
@@ -188,10 +250,13 @@
 TEST_P(Closing, EndsTheDialogWithCancel) {
     TestLoaderDialog dlg;
     INT_PTR result = RunModal(dlg, [&] {
+        std::vector<int> clicked;
+        RecordClicks(dlg.m_hWnd, clicked);
         GetParam().close(dlg.m_hWnd);
         // Hiding may come only after further events, so the wait has a limit; a dialog that stays
         // open then fails on the result instead of hanging here.
         testsupport::PumpUntil([&] { return !::IsWindowVisible(dlg.m_hWnd); }, 2000);
+        EXPECT_EQ(clicked, std::vector<int>{}) << "closing the window pressed a button";
     });
     EXPECT_EQ(result, IDCANCEL);
     // The object outlives its window and must not keep the handle of a destroyed one.
@@ -209,6 +274,22 @@
                       // list closed the key must reach the dialog.
                       testsupport::PressKey(h, Qt::Key_Escape);
                   }},
+        // The controls that start disabled must let Escape through as well once they are enabled.
+        CloseCase{"EscapeOnBaud",
+                  [](HWND h) {
+                      ArrangeTabStops(h, {A, B, P, S, T}, B);
+                      testsupport::PressKey(h, Qt::Key_Escape);
+                  }},
+        CloseCase{"EscapeOnStart",
+                  [](HWND h) {
+                      ArrangeTabStops(h, {A, B, P, S, T}, S);
+                      testsupport::PressKey(h, Qt::Key_Escape);
+                  }},
+        CloseCase{"EscapeOnStop",
+                  [](HWND h) {
+                      ArrangeTabStops(h, {A, B, P, S, T}, T);
+                      testsupport::PressKey(h, Qt::Key_Escape);
+                  }},
         CloseCase{"AltF4", [](HWND h) { testsupport::PressKey(h, Qt::Key_F4, Qt::AltModifier); }},
         CloseCase{"CloseBox", [](HWND h) { testsupport::Widget(h)->close(); }},
         CloseCase{"SystemMenuClose",
